When a command check on a delivered chip script fails, the message gives just the script, the command name and the raw argument text. Make such a failure also show the chip and section, the command's place in the script, and what the argument expanded to, so a bad data entry can be found directly.

CheckCommands walks the children of `parent`, skips text nodes and reports problems by script and command name. Command names are short and can occur many times in one script, so a message such as "x: C a0=$(wrod)" does not say which "C" is meant. A command without a name is worse off, because its ASSERT_FALSE prints only the script. The chip and the key from the outer loop are missing from these messages too, although that pair is what led to the script.

The argument message prints `text` as written in the file, while the check is about its expansion. For an argument "$(wrod)", a misspelling of the defined "word", the message shows only that text. An unknown macro expands to an empty string, so with the expansion included the message ends in `expands to ""`, which points at the macro name. For "12G4" it ends in `expands to "12G4"`, which points at the digits instead. I call `macros.Expand` separately for the message, because `DeliveredScripts::Number` returns only the number or nothing.

For the place I use SCOPED_TRACE rather than passing a path string through the recursion. Traces nest, so a failure in the third command of a loop that is itself the fifth command prints both places, and the parameters of CheckCommands stay as they are. The same mechanism in the key loop attaches the chip and the key to every failure raised in that pass, including those from CheckCommands, which knows only the script name.

The counter has to advance only after the text check, otherwise whitespace between elements would shift the numbers. It starts at 1 in each call, so a command inside a loop is numbered within that loop. The trace must also precede the ASSERT on the empty name, since that failure needs the position most. No condition changes, so delivered files that pass today still pass, and the extra text appears only on a failure.

@@ -31,11 +31,17 @@
     macros.Define("word", "4660");
     macros.Define("delay", "10");
     macros.Define("addr", "15728640");
+    int position = 0;
     for (const XMLElement* cmd = parent->firstChild; cmd; cmd = cmd->nextSibling) {
         if (cmd->name.empty()) {
             continue;  // text
         }
+        ++position;
         const std::string name = XMLTokens::GetAttribute(cmd, "name");
+        // The same name can occur many times in a script, so a failure also gives the place of
+        // its command, counted from 1 below `parent`. Inside a loop the trace of the loop command
+        // follows, which makes the place complete.
+        SCOPED_TRACE("command " + std::to_string(position) + " \"" + name + "\"");
         ASSERT_FALSE(name.empty()) << script;
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         // A failed ASSERT leaves just this call, so after a bad command inside a loop the caller
@@ -55,8 +61,13 @@
             if (text.empty() && (std::string(argument) == "a1" || letter == 'S')) {
                 continue;
             }
-            EXPECT_TRUE(DeliveredScripts::Number(text, macros)) << script << ": " << name << " "
-                                                          << argument << "=" << text;
+            // An unknown macro expands to nothing, so the expansion in the message tells a
+            // misspelt macro from a malformed number.
+            std::string expanded;
+            macros.Expand(text, expanded);
+            EXPECT_TRUE(DeliveredScripts::Number(text, macros))
+                << script << ": " << name << " " << argument << "=" << text << " expands to \""
+                << expanded << "\"";
         }
     }
 }
@@ -76,6 +87,9 @@
         // script and its "prog" script has no scheme.
         const bool pic18 = chip.starts_with("18F");
         for (const char* key : {"erase", "prog", "config", "data"}) {
+            // CheckCommands() knows only the script's name: the trace adds the chip and the key
+            // that led to the script.
+            SCOPED_TRACE("chip " + chip + ", key " + key);
             const std::string name = ProfileStringReader::Read(kChipScripts, chip, key, 30);
             if (pic18 && std::string(key) == "config") {
                 EXPECT_EQ(name, "") << chip << ": the driver writes PIC18 configuration itself";
